Hiding or showing one built-in service in the Services dialog rebuilds the whole list, although a single row changes. "Restore" and hiding the closed services rebuild it too. Users who go down the list hiding one service after another pay for a full rebuild at each step.

These actions should update only what they change on the rows already in the list. The marks, the spoken text, the selection, the button states and the `changed` signal should come out as they do now. The selected row must still be in view and be read out again when the list has the keyboard. The list should otherwise keep its scroll position.

`HideClick` stores the new hidden rows and then calls `fillList(n)`. `RestoreClick` and `HideClosedClick` do the same with `fillList(selectedBuiltIn(), selectedOwn())`, and the comment in `RestoreClick` itself speaks of a refill. So one toggled row costs a new `QListWidgetItem` for every service of the category. The logos probably cost the most: as far as I know, `fillList` creates its `ImageList` anew on each run, and an `ImageList` reads each picture from its file when it is first asked for. If so, every logo is decoded again at each press of Hide.

None of that work is needed. These three actions change neither the services listed, nor their order, addresses or logos. What differs on a row is whether "hidden" is among the marks in `MarksRole`, and whether ", hidden" is part of the text in `Qt::AccessibleTextRole`. Both can be set on the item that is already in the list.

One alternative is to keep the decoded pictures between refills. That needs either a new member in the class or a static store of pixmaps, which would outlive the application object. It would also still recreate every item and reset the list each time. Updating the rows removes the cause, and it needs no new state. I use one helper for all three actions, `refreshHiddenMarks`, which goes over the list and takes each built-in row's state from `HiddenRows`. `HideClick` could touch the current item alone, but a loop over one category's rows is cheap when no picture is involved, and a single rule is easier to keep right.

The spoken text is put together inside the `add` lambda of `fillList` today. If the helper had its own copy, the two could drift apart, so I move that code into `spokenName` and call it from both places. The strings go through `TServicesForm::tr`, so their translation context stays `TServicesForm` and existing translations still apply.

Take a closed service named "Alpha" whose marks are `closed`. When it is hidden now, `fillList(n)` recreates every row, and Alpha's row ends up with the marks `closed`, `hidden` and the spoken text "Alpha, hidden, closed". With the helper, `removeAll` finds nothing to remove, "hidden" is appended after "closed", and `spokenName` returns the same "Alpha, hidden, closed". Showing it again leaves `closed` and "Alpha, closed". For a neighbouring row that is not hidden, both values are computed as they already are, and `QListWidgetItem::setData` ignores a value equal to the stored one, so that row is not even repainted.

Own services need care. Their rows hold 0 in `BuiltInRole`, and their spoken text probably also carries their shortcuts, which `spokenName` does not know about. The helper therefore skips every row whose number is not positive, and that text is left alone.

A refill has two side effects that I want to keep. It probably scrolls to the selected row, so the helper calls `scrollToItem` on the current item. It also selects a row afresh, and Qt reports that to a screen reader when the list has the focus, so a user who presses Enter on a row hears its new state. Since the current item no longer changes, the helper sends a `QAccessible::Focus` event for the current row through `Announce`, but only when the list has the focus. The current row does not change either, so `currentRowChanged` stays silent, and each action has to call `updateButtons` itself. Otherwise the Hide button would keep its old caption.

A test should hide a closed built-in row and compare its marks and spoken text with those of a freshly opened dialog, then show it again and compare once more. It should check that the `QListWidgetItem` pointers are the same before and after, which pins down that nothing is rebuilt. It should also run `RestoreClick` and `HideClosedClick` with an own service selected that has a shortcut, and expect its selection and spoken text to be unchanged and `changed` to be emitted once per action.

@@ -41,6 +41,47 @@
     // Every message goes into one error box; an empty list shows nothing.
     if (!messages.isEmpty())
         ShowStandardError(messages.join(u'\n'));
+}
+
+// What is read out of a row before its address: the name and its marks.
+QString spokenName(const QString &name, const QStringList &marks)
+{
+    QString spoken = name;
+    if (marks.contains(u"own"_s))
+        spoken += TServicesForm::tr(", your own service");
+    if (marks.contains(u"hidden"_s))
+        spoken += TServicesForm::tr(", hidden");
+    if (marks.contains(u"closed"_s))
+        spoken += TServicesForm::tr(", closed");
+    return spoken;
+}
+
+// Marks the built-in rows already listed as HiddenRows(category) has them. The items stay, and
+// with them their logos and the selection.
+void refreshHiddenMarks(QListWidget *list, int category)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int n = item->data(ServiceRowRole::BuiltInRole).toInt();
+        // Own services are never hidden.
+        if (n <= 0)
+            continue;
+        QStringList marks = item->data(ServiceRowRole::MarksRole).toStringList();
+        marks.removeAll(u"hidden"_s);
+        if (HiddenRows(category).contains(n))
+            marks << u"hidden"_s;
+        item->setData(ServiceRowRole::MarksRole, marks);
+        item->setData(Qt::AccessibleTextRole, spokenName(item->text(), marks));
+    }
+    if (!list->currentItem())
+        return;
+    list->scrollToItem(list->currentItem());
+    // The current row stays the same, so Qt does not have it read out again by itself.
+    if (list->hasFocus()) {
+        QAccessibleEvent focus(list, QAccessible::Focus);
+        focus.setChild(list->currentRow());
+        Announce(&focus);
+    }
 }
 
 } // namespace
@@ -140,14 +181,7 @@
         item->setData(ServiceRowRole::BuiltInRole, builtIn);
         item->setData(ServiceRowRole::OwnRole, own);
         // Read out as the row shows it: the name and its marks, then the address.
-        QString spoken = name;
-        if (marks.contains(u"own"_s))
-            spoken += tr(", your own service");
-        if (marks.contains(u"hidden"_s))
-            spoken += tr(", hidden");
-        if (marks.contains(u"closed"_s))
-            spoken += tr(", closed");
-        item->setData(Qt::AccessibleTextRole, spoken);
+        item->setData(Qt::AccessibleTextRole, spokenName(name, marks));
         item->setData(Qt::AccessibleDescriptionRole, address);
         item->setToolTip(address);
         list->addItem(item);
@@ -388,7 +422,8 @@
     else
         hidden.append(n);
     SetHiddenRows(category(), hidden);
-    fillList(n);
+    refreshHiddenMarks(m_ui->ServiceList, category());
+    updateButtons();
     Q_EMIT changed();
 }
 
@@ -410,15 +445,16 @@
 {
     // Only the current category's hidden rows are cleared.
     SetHiddenRows(category(), {});
-    // The selection from before the refill is kept.
-    fillList(selectedBuiltIn(), selectedOwn());
+    refreshHiddenMarks(m_ui->ServiceList, category());
+    updateButtons();
     Q_EMIT changed();
 }
 
 void TServicesForm::HideClosedClick()
 {
     HideClosedRows();
-    fillList(selectedBuiltIn(), selectedOwn());
+    refreshHiddenMarks(m_ui->ServiceList, category());
+    updateButtons();
     Q_EMIT changed();
 }
 
